run_startup promises a message on stderr and status 101 when either startup step fails, but a standard exception thrown while building the context or running the shell bypasses that and normally ends in an abort. Such an exception should be reported like a returned failure, so that a failed start always explains itself.

Both steps are std::function objects that answer std::expected, and the present code handles only the returned form of failure. build_on_thread assigns the result of job.steps.build_context() directly. An exception thrown there leaves the thread's start function, where no handler can exist, so std::terminate runs and the whole process aborts. The call to steps.run_shell is just as bare: an exception passes out of run_startup to its caller, skipping the if (!ran) branch that prints the report and returns 101. The programs' main functions return run_startup's value directly, so such an exception probably ends in std::terminate as well.

I want each exception turned into the error value that the step could have returned, at the point of the call. A single try block around the body of run_startup would not do, because an exception cannot cross from the context thread to the thread that joins it. Carrying a std::exception_ptr in the job would work, but it needs a second failure channel beside job.result, which can already hold an error string. Leaving job.result empty would lose the exception's text. With std::unexpected holding a copy of what(), the existing reports and the 101 status apply unchanged. The copy matters, because the exception object is gone once the handler ends.

I catch std::exception const& and not everything. On Linux, thread cancellation and pthread_exit unwind the stack through a special exception that a catch-all handler must not swallow, and an object of an arbitrary type has no text to report. For the shell step, ran has to be declared before the try block so that the check after it still sees the value. A default-constructed std::expected<void, std::string> means success, but both the normal path and the handler assign it before the check.

Take a build_context that throws std::runtime_error("bad table"). Today the process aborts; afterwards job.result holds the error "bad table" and run_startup returns 101. If run_shell throws std::runtime_error("no display"), the exception escapes run_startup today; afterwards the report for the main thread ends in "no display" and the status is 101. A caller would therefore no longer receive standard exceptions from run_startup. Tests should pin down both cases, status and stderr text alike, and that the shell step does not run after a throwing context step.

@@ -7,6 +7,7 @@
 #include "shell/startup.hpp"
 
 #include <cstdio>
+#include <exception>
 #include <optional>
 #include <pthread.h>
 #include <regex>
@@ -39,7 +40,13 @@
 {
     auto& job = *static_cast<ContextJob*>(raw);
     ::pthread_setname_np(::pthread_self(), context_thread_name);
-    job.result = job.steps.build_context();
+    // An exception leaving a thread's start function would abort the process without a report, so
+    // it becomes the job's error here.
+    try {
+        job.result = job.steps.build_context();
+    } catch (std::exception const& exception) {
+        job.result = std::unexpected(std::string(exception.what()));
+    }
     return nullptr;
 }
 
@@ -79,7 +86,13 @@
         std::fputs("the generated application context failed during its creation\n", stderr);
         return 101;
     }
-    auto ran = steps.run_shell(**job.result);
+    // A thrown failure takes the same way out as a returned one.
+    std::expected<void, std::string> ran;
+    try {
+        ran = steps.run_shell(**job.result);
+    } catch (std::exception const& exception) {
+        ran = std::unexpected(std::string(exception.what()));
+    }
     if (!ran) {
         report_fatal("main", "error while running Tessellarium desktop: " + ran.error());
         return 101;
